The class query tests check the spaced console layout, spacing 256, only for the properties of Point and for the sentence saying that Base has no superclasses. Spaced listings of methods and superclasses are untested, as are the spaced sentences for a class without methods or properties. The printed names are also not compared with the returned ones, notably for the superclass cycle and the expired parent. Please cover these cases, and let a test ask for spacing on a single listing without affecting the next one. Existing expectations must stay.

The fixture's `listing` helper captures what a query prints when it is asked for 0 results, and it uses whatever value `global::fmt_fl.spacing` holds at that moment. A test that wants the spaced layout has to assign the global itself, as `SpacedListingLayout` does with 256. From that assignment on, every listing in the same test is spaced, until `TearDown` sets the global to 0 again.

That arrangement keeps the coverage thin. `SpacedListingLayout` has two expectations: the properties of a Point object and the sentence for Base, which has no superclasses. The compact test beside it checks more variants, including the sentences for `methods` on a double and `properties` on Plain. A mistake in the blank lines of a spaced methods listing would therefore get past these tests.

The second gap concerns agreement between the two forms of an answer. A query either prints its names or returns them, and the cycle test looks only at the returned names: B and then A for the object of class A, and the same pair for the child whose parent Gone has expired. If the printing branch gathered its names separately and treated the cycle differently, nothing here would notice. I expect both branches to share one walk, but that has to be confirmed by running the new checks.

I give `listing` a third parameter, `spacing`, with a default of 0. The helper assigns the global just before the call and puts it back to 0 straight after. The default matches the value that `TearDown` restores, so a call with two arguments asks for the compact layout. The value 256 gets the name `spaced` in the fixture, so the number appears once in the code and each expectation says which layout it wants.

Take `listing("properties", text("Shape"))` placed after the spaced checks in `SpacedListingLayout`. Under the present lines the global is still 256 there, so the text would begin with a blank line and carry two more, one after the heading and one at the end. Under the new lines the preceding spaced call has already put the global back, so the same expression gives the heading followed directly by `name` and `id`. I add exactly that check at the end of the test, because it pins down that the option lasts for one call.

An obvious alternative is to keep assigning the global in each test and add expectations below the assignment. That is shorter, but it leaves the layout depending on the order of statements, and a test could not mix both layouts without resetting the global by hand. A small guard class that restores the value in its destructor would also work. It is more machinery than this needs, since `TearDown` already covers the one path that the plain reset misses.

That path is a call that throws. The assignment back to 0 is then skipped, and the exception leaves the helper with the spacing still set. GoogleTest, with its default exception handling, reports the exception as a failure and still runs `TearDown`, so the next test begins at 0. The comment above `TearDown` says that `SpacedListingLayout` sets the value, which stops being true, so I rewrite it to describe this division of work.

For the comparison of printed and returned names I add `listed_names`, which takes the text from `listing` and keeps the lines that start with four spaces, without that indent. In the expected texts only names are indented that way, while headings and the one-sentence messages start at the first column. Blank lines fail the prefix test as well, because comparing an empty string with the indent does not give 0. The same helper therefore reads both layouts. It needs `std::istringstream`, so I include `<sstream>`, along with `<string>` and `<vector>` for the types that the fixture uses directly.

For the object of class A in the cycle, `names("superclasses", obj)` is expected to give B and A today, and nothing is said about the printed form. With the new lines, `listed_names("superclasses", obj)` must give the same two names in the same order. I compare names here and leave the heading out, because the heading is already checked in full for other classes and the walk is what matters in this test. The child with the expired parent gets the same check, so a printed Gone would fail it.

The new test `PrintedNamesMatchReturnedNames` goes through methods, properties and superclasses for Point and Shape, and compares the returned names with the printed ones in both layouts. Two empty lists would compare equal and prove nothing, so the loop also requires the returned list to have entries. That is safe for these two classes, since both have methods and properties of their own, Shape derives from Base, and Point derives from Shape and Mark. The failure message carries the query and the class, because otherwise a failure inside the loop would be hard to place.

Comparing the two forms alone would miss a mistake that both share, so the test also states some names outright. The properties of Point must come back as `x`, `y`, `name`, `id`, and the printed methods of `bank.Account` must be `Account`, `deposit`, `withdraw`. Base has no superclasses, so `listed_names` must be empty for it even in the spaced layout, which confirms that the sentence is not mistaken for a name.

The exact texts still matter, because `listed_names` ignores headings and blank lines. I therefore write out the spaced methods listing of Shape, which should be a blank line, the heading, a blank line, the three names `Shape`, `area` and `describe`, and a closing blank line. The spaced superclasses of Point follow the same pattern with `Shape`, `Base` and `Mark`. The sentences for a double without methods and for Plain without properties gain one blank line before and one after, just as the sentence for Base does.

In the compact test I add the methods and superclasses of Shape, asked for by class name. The methods listing there uses a Point object and a number, so a listing of methods for a class given as text is a case of its own. The current expectations keep their texts. The two in `SpacedListingLayout` only change how they request the spacing, so a failure in either of them still means what it means today.

@@ -1,6 +1,10 @@
 // Class metadata queries: console listings, metadata that a table cannot
 // build (cycles, expired superclasses), and the cached keyword list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "queries/values.hpp"
 
@@ -13,20 +17,40 @@
     // GoogleTest builds a new fixture object for each test, so no two tests share this library
     // object.
     zv::library lib;
-    // The spacing is a global that outlives the fixture. SpacedListingLayout sets it to 256, and
-    // TearDown runs after a failed expectation too, so the next test starts from 0 again.
+    // The spacing is a global that outlives the fixture. listing() sets it for one call and puts
+    // it back to 0, but a call that throws skips that step. TearDown runs after an exception too,
+    // so the next test starts from 0 again.
     void TearDown() override { global::fmt_fl.spacing = 0; }
 
-    static std::string listing(const char* name, V arg)
+    // The spacing that adds blank lines to a listing; SpacedListingLayout shows where.
+    static constexpr int spaced = 256;
+
+    // The text that the query prints, with the given spacing in force for this call alone.
+    static std::string listing(const char* name, V arg, int spacing = 0)
     {
         // The capture has to exist before the call, since the listing is printed while the call
         // runs.
         console_capture capture;
+        global::fmt_fl.spacing = spacing;
         // Asking for 0 results selects the printed listing. The call still hands back one slot,
         // which must stay void.
         Outs out = zv::call(name, {arg}, 0);
+        global::fmt_fl.spacing = 0;
         EXPECT_TRUE(out[0]->is_void()) << "nothing is returned when the listing is printed";
         return capture.out;
+    }
+    // The names in a printed listing, in print order. Only names are indented: headings, blank
+    // lines and the one-sentence messages are passed over.
+    static std::vector<std::string> listed_names(const char* name, V arg, int spacing = 0)
+    {
+        const std::string indent(4, ' ');
+        std::istringstream lines(listing(name, arg, spacing));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, indent.size(), indent) == 0)
+                found.push_back(line.substr(indent.size()));
+        }
+        return found;
     }
     static std::vector<std::string> names(const char* name, V arg)
     {
@@ -43,15 +67,24 @@
     EXPECT_EQ(listing("superclasses", text("Base")), "没有 Base 类的超类。\n");
     EXPECT_EQ(listing("methods", num(1)), "类 'double' 不包含公有非隐藏方法。\n");
     EXPECT_EQ(listing("properties", text("Plain")), "类 'Plain' 不包含公有非隐藏属性。\n");
+    // A class given by name is listed like an object of it.
+    EXPECT_EQ(listing("methods", text("Shape")), "类 'Shape' 包含如下方法：\n    Shape\n    area\n    describe\n");
+    EXPECT_EQ(listing("superclasses", text("Shape")), "类 Shape 的超类：\n    Base\n");
 }
 
 TEST_F(ClassQueries, SpacedListingLayout)
 {
-    // With this spacing a listing gains a blank line before its heading, after it and at the end.
+    V point = host("make_object", {text("Point")});
+    // Spaced, a listing gains a blank line before its heading, after it and at the end.
+    EXPECT_EQ(listing("properties", point, spaced), "\n类 'Point' 包含如下属性：\n\n    x\n    y\n    name\n    id\n\n");
+    EXPECT_EQ(listing("methods", text("Shape"), spaced), "\n类 'Shape' 包含如下方法：\n\n    Shape\n    area\n    describe\n\n");
+    EXPECT_EQ(listing("superclasses", point, spaced), "\n类 Point 的超类：\n\n    Shape\n    Base\n    Mark\n\n");
     // The one-sentence message gains one before and one after.
-    global::fmt_fl.spacing = 256;
-    EXPECT_EQ(listing("properties", host("make_object", {text("Point")})), "\n类 'Point' 包含如下属性：\n\n    x\n    y\n    name\n    id\n\n");
-    EXPECT_EQ(listing("superclasses", text("Base")), "\n没有 Base 类的超类。\n\n");
+    EXPECT_EQ(listing("superclasses", text("Base"), spaced), "\n没有 Base 类的超类。\n\n");
+    EXPECT_EQ(listing("methods", num(1), spaced), "\n类 'double' 不包含公有非隐藏方法。\n\n");
+    EXPECT_EQ(listing("properties", text("Plain"), spaced), "\n类 'Plain' 不包含公有非隐藏属性。\n\n");
+    // The spacing lasts for one call, so the next listing is compact again.
+    EXPECT_EQ(listing("properties", text("Shape")), "类 'Shape' 包含如下属性：\n    name\n    id\n");
 }
 
 TEST_F(ClassQueries, NamesAsCellColumn)
@@ -65,6 +98,24 @@
     EXPECT_EQ(call1("superclasses", {num(1)})->base()->dims(), (dim_vec{0, 1}));
 }
 
+TEST_F(ClassQueries, PrintedNamesMatchReturnedNames)
+{
+    for (const char* cls : {"Point", "Shape"}) {
+        for (const char* query : {"methods", "properties", "superclasses"}) {
+            std::vector<std::string> returned = names(query, text(cls));
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(returned.empty()) << query << " of " << cls;
+            EXPECT_EQ(listed_names(query, text(cls)), returned) << query << " of " << cls;
+            EXPECT_EQ(listed_names(query, text(cls), spaced), returned) << query << " of " << cls;
+        }
+    }
+    EXPECT_EQ(names("properties", text("Point")), (std::vector<std::string>{"x", "y", "name", "id"}));
+    EXPECT_EQ(listed_names("methods", text("bank.Account")),
+              (std::vector<std::string>{"Account", "deposit", "withdraw"}));
+    // The sentence printed for a class without superclasses is not taken for a name.
+    EXPECT_TRUE(listed_names("superclasses", text("Base"), spaced).empty());
+}
+
 TEST_F(ClassQueries, SuperclassCycleAndExpiredParent)
 {
     auto a = std::make_shared<object_meta>("A", "A");
@@ -75,6 +126,8 @@
     // The walk starts at A, finds B, then finds A again through B and stops there. The starting
     // class is therefore listed once, as its own ancestor.
     EXPECT_EQ(names("superclasses", obj), (std::vector<std::string>{"B", "A"}));
+    // The printed listing has to end at the same point.
+    EXPECT_EQ(listed_names("superclasses", obj), (std::vector<std::string>{"B", "A"}));
     // C is not in the cycle, so this search ends only if classes already visited are not entered
     // again.
     EXPECT_FALSE(call1("isa", {obj, text("C")})->as_bool());
@@ -92,6 +145,7 @@
     }
     V c = std::make_shared<zo_obj>(tc_object, new object(child));
     EXPECT_EQ(names("superclasses", c), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(listed_names("superclasses", c), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ClassQueries, IsPropAnswersHandleAndValueObjectsFromMetadata)
